Tabs are measured wrongly in two cases. When a tab follows text with no space to break after and wraps onto a new line, layout keeps the width the tab had at the end of the old line. The new line then takes more text than fits the wrap width. On centred or right-aligned lines, a click after a tab can select a character several places from the one under the pointer. Tab stops should count from the start of the tab's own line in both cases, so that wrapping, hit-testing and caret measurement agree. Text without tabs must behave as it does now.

A tab has no fixed width: it reaches from its current x to the next stop, so its width depends on the origin from which x is counted. `Measure` sets the reference: it starts at x = 0 at `lineStart` and uses `tab - x % tab`, so stops count from the line's own start. Line breaking and hit-testing each repeat that formula, and each gets the origin wrong in one situation.

In the line-breaking loop, `w` is computed before the wrap test, from the x reached on the current line. If the character does not fit and there is no earlier space to break after, `finishLine(i, i, x)` closes the line and the same character becomes the first one of the next line. Further down, `x += w` adds the width that was computed for the old position. For an ordinary character this is harmless, because its width comes from `f.widths` and is the same anywhere. For a tab, that width belongs to a position it no longer has.

Take 96 dpi, where stops fall every 48 pixels, a wrap width of 142, and an unbroken word 140 pixels wide followed by a tab. At x = 140 the tab is 48 - 44 = 4 wide, and 144 exceeds 142, so the tab moves to a new line. The present code then counts it as 4 pixels, while `Measure` gives 48 for the same tab at the start of a line. The new line can therefore accept text up to 44 pixels beyond the wrap width, and its stored `width` is short by the same 44 pixels, which probably also shifts the line when it is centred or right-aligned. With `w` computed again after the break, the tab counts as 48 and the following text wraps where it should.

In `CharFromPoint` the origin is wrong from the outset. `cx` starts at `AlignOffset(doc, p, line)`, and the tab formula uses `cx % tab`, so the alignment offset shifts the stops. Suppose a centred line has an offset of 111 and holds a tab followed by three characters, each 10 pixels wide. The first of those characters should start at 111 + 48 = 159. The present scan gives the tab 48 - 15 = 33 pixels and places that character at 144, so a click at x = 159 returns `line.start + 3` instead of `line.start + 1`.

I subtract the offset from the pointer's x once and let the scan start at 0. In the example, `lineX` is 48, the tab ends at 48, and the first character's midpoint test is 48 < 53, so the result is `line.start + 1`. The alternative of keeping `cx` in view coordinates and subtracting the offset only inside the tab formula would also work, but it would leave two origins in one loop. For characters other than tabs, moving the offset to the other side of the comparison changes nothing, and a left-aligned line with an offset of 0 behaves as before.

Correcting the two places separately would be enough for today, but the formula would still be written out in each of them. I put the width rule into one small helper, `AdvanceOf`, which takes x from the line's start and states that origin in its comment. `Measure`, the breaking loop and hit-testing all call it. It also carries over the zero width that `Measure` gives to '\r' and '\v'. The breaking loop handles '\v' before it asks for a width, and '\r' is the paragraph break, so that rule does not alter where lines break.

A tab wider than the wrap width needs no special handling. After the break the tab is the first character of its line, and the wrap test has already been made for it, so it stays there at its full width and the loop moves on. Drawing has to place tabs from the line's start as well for all this to match on screen. It probably does already, but that is worth checking.

A test should lay out an unbroken word plus a tab that just misses the wrap width, and check that the next line's `width` equals `Measure` up to its last non-space character. A second test should centre a line containing a tab and check that `CharFromPoint`, given the caret x of a position after the tab, returns that position. The existing comparison of incremental layout with fresh layout should still hold, since both go through the same loop.

@@ -143,6 +143,16 @@
 }
 
 namespace {
+// The width of character c of font f when it starts x pixels right of its line's start, with tab stops
+// every `tab` pixels. Stops count from the line's own start, so x never includes the alignment offset.
+int AdvanceOf(const RichFont& f, unsigned char c, int x, int tab) {
+  // A tab advances to the next stop: at x = 30 with stops every 48, it is 18 wide.
+  if (c == '\t') return tab - x % tab;
+  // Paragraph and line breaks take no width.
+  if (c == '\r' || c == '\v') return 0;
+  return f.widths[c];
+}
+
 // The line of a paragraph that holds pos (a soft-wrapped line's end belongs to the next line).
 int LineIn(const std::vector<RichLine>& lines, int pos) {
   if (lines.size() < 2) return 0;
@@ -243,8 +253,7 @@
       lastNonSpaceX = 0;
       continue;
     }
-    // A tab advances to the next stop: at x = 30 with stops every 48, it is 18 wide.
-    const int w = c == '\t' ? tab - x % tab : f.widths[c];
+    int w = AdvanceOf(f, c, x, tab);
     // Spaces never start a break, so they hang past the wrap width; i > line.start keeps at least
     // one character on every line.
     if (c != ' ' && wrap_ > 0 && x + w > wrap_ && i > line.start) {
@@ -262,6 +271,9 @@
         continue;
       }
       if (finishLine(i, i, x)) break;  // a word longer than the line breaks inside
+      // The character now starts the new line (x is 0 again), where a tab is a whole stop wide: one that
+      // was 4 wide at x = 140 becomes 48.
+      w = AdvanceOf(f, c, x, tab);
       lastNonSpaceX = 0;
     }
     maxAscent = std::max(maxAscent, f.ascent);
@@ -345,9 +357,7 @@
   int x = 0;
   for (int i = lineStart; i < pos; ++i) {
     const auto c = static_cast<unsigned char>(doc.Text()[static_cast<size_t>(i)]);
-    const RichFont& f = fonts_.Of(doc.FormatAt(i));
-    // '\r' and '\v' take no width.
-    x += c == '\t' ? tab - x % tab : (c == '\r' || c == '\v') ? 0 : f.widths[c];
+    x += AdvanceOf(fonts_.Of(doc.FormatAt(i)), c, x, tab);
   }
   return x;
 }
@@ -383,13 +393,16 @@
         continue;
       }
       const int tab = std::max(1, Dpi() / 2);
-      int cx = AlignOffset(doc, p, line);
+      // The alignment offset comes off the point, not onto cx, so that tabs on centred and right
+      // lines reach the same stops as in Measure.
+      const int lineX = x - AlignOffset(doc, p, line);
+      int cx = 0;
       for (int i = line.start; i < line.end; ++i) {
         const auto c = static_cast<unsigned char>(doc.Text()[static_cast<size_t>(i)]);
-        const int w = c == '\t' ? tab - cx % tab : fonts_.Of(doc.FormatAt(i)).widths[c];
-        // The first character whose midpoint lies right of x wins: at cx 20 with width 9, x below
-        // 25 gives i, else the scan moves on.
-        if (x < cx + (w + 1) / 2) return i;
+        const int w = AdvanceOf(fonts_.Of(doc.FormatAt(i)), c, cx, tab);
+        // The first character whose midpoint lies right of lineX wins: at cx 20 with width 9, lineX
+        // below 25 gives i, else the scan moves on.
+        if (lineX < cx + (w + 1) / 2) return i;
         cx += w;
       }
       // A soft-wrapped line's end is the next line's start; the caret stays before the hanging space.
